The payroll and piece-rate window tests can pass although a step did nothing. A message check after a button press accepts a box left from an earlier step, so a second silent 保存 still looks successful. Pressing a disabled button, or typing into a cell that takes no typing, goes unnoticed, and the employee look-ups get a fixed 5 ms. Each press should be judged by what it shows itself, such steps should fail where they happen, and the look-ups should be waited for. Saving a second time, being refused a second time and answering No to 入帐 and 全部入帐 should be covered too.

The weakness sits in the fixture's helpers. `last()` takes `UiCapture::lastMessage()`, cuts off the caption and trims the rest. That is the newest box in the whole record, and nothing in `click()` starts a new record. A check after a press therefore asks whether the newest box has this text, when it means to ask whether this press showed it.

The difference matters as soon as two steps expect the same text. Suppose a test saves a month, reads "保存成功！", changes an amount and presses `btnSave` again. If the second press does nothing, the record still ends with the first "保存成功！". `last()` returns it, and the check passes on a save that never took place.

`click()` has a second hole. It asserts that the button exists, then calls `QAbstractButton::click()`, which does nothing on a disabled button. So a press that the window does not accept is silent, and combined with the old record it can even look successful. I want a disabled button to fail with its name, in the same way as a missing one does now.

`type()` is similar. It calls `setData()` and drops the result, so typing into a cell that is not editable at that moment reports nothing. I prefer to check `Qt::ItemIsEditable` on the index before storing, and not the return value of `setData()`. The flag states the condition an operator meets in the view. The meaning of the return value for a refused number, such as the "-5" typed in one test, would still have to be checked. That "-5" has to remain a permitted attempt, because the refusal is the very thing being tested.

For the record, the simplest cure is to clear it at the start of `click()`. Every check that follows a press then sees only the boxes of that press, and the existing call sites keep their form. In the example above, the second silent `btnSave` leaves an empty record, so `last()` probably yields an empty string, and the comparison with "保存成功！" fails where the step went wrong.

I also consider letting `last()` consume the message it returns. That is weaker, because a box nobody reads would stay in the record and answer a later check. Clearing before the action removes unread boxes as well. `last()` itself keeps its behaviour, and a comment says where a new record begins.

Not every step is a button press. The look-up of a typed 工号 runs after `type()` has returned, and the test gives it `QTest::qWait(5)`, with a manual `messages().clear()` before the refused number. I put that pattern into `said()`, which clears the record, runs a step and waits with `QTest::qWaitFor` until a box is there. If no box comes within the default timeout, it returns an empty string and the comparison fails. Taking the step as a template parameter means no further include is needed.

The two successful look-ups show no box, so they need a condition on the cells. For "E01" I wait until the name cell holds "张三", and for "李" until the number cell holds "E02". The comparisons of the cell texts stay after the waits, so a failure still prints the actual text. The look-up fills both cells for one employee, so once the number is there the name can be compared as well. A fixed 5 ms is a guess about the machine. A condition ends as soon as it holds and only costs time when something is broken.

With the record tied to the press, the cases that used to be unprovable are worth adding. In the payroll test I go on after the two previews: `btnEdit` must lead to edit state 2, and `btnPrint` must say "请先保存！" while the preview count stays at 2. Then I type 150 into column 10, expect 3550 as net pay and in `labHJ9`, and save again. The second "保存成功！" can now only come from the second press. I also read the month back and expect one row with `BuZ` 150 and `LastMoney` 3550, so the message is not the only evidence.

The piece-rate test gets the same treatment. The stored line of E01 has an `HJMoney` of 238. After typing 200 into column 5 the computed cell must show 488, and after the second save exactly one line with 488 must exist for E01. Counting the whole table as 1 also shows that the old line was replaced and that nothing was written for the other employee, whose count of 0 is checked just before.

The refusal on saving deserves a repeat as well. The test already finds the grid on row 1 with edit state 1 and an empty table. I move to row 0, press `btnSave` again and expect "员工编号不能为空！", row 1 and an empty table once more. Under the present helper the text alone could be left over from the first press. With the cleared record and the moved focus, both the message and the position have to be produced again.

Posting is only exercised with the answer Yes. A helper `decline()` sets the answer to No, presses the button and restores Yes before it checks anything, so a failed expectation cannot leave the wrong answer behind. It requires that some box was shown, because otherwise the press would not have asked at all, and it requires that the last one is not "入账成功！". I do not fix the wording of the question or the exact number of boxes, because `PostSheet` receives the question from each screen.

The database decides whether declining worked. After the declined `btnIn` no `GongZ` row may have `Flag` 1, and after the declined `SpeedButton2` no `GZOrder` line may have `Tag` 1, while `labTag` must not say "已入账". The presses with Yes then follow unchanged, and their existing checks now also show that a declined question does not block a later posting.

The stricter helpers should not disturb the existing steps. Each press in the regions I touch is followed by a check of its effect, which a disabled button could not have produced. The cells typed into belong to sheets being added or edited, and the net pay column is never typed into, so the editable check probably holds throughout. What remains to confirm by running is that the windows stay on their loaded sheet after a save, which the commands are documented to act on.

@@ -49,24 +49,55 @@
         DM().AdoConn = Db();
     }
     Db& db() { return t.db(); }
+    // Presses a button.  The record of boxes starts anew, so last() tells of
+    // this press alone; a disabled button, which would ignore the press,
+    // fails the test as a missing one does.
     static void click(QWidget* form, const char* name)
     {
+        qftest::UiCapture::messages().clear();
         auto* b = form->findChild<QAbstractButton*>(QLatin1String(name));
         ASSERT_TRUE(b) << name;
+        ASSERT_TRUE(b->isEnabled()) << name;
         b->click();
     }
     static QString label(QWidget* form, const QString& name) { return form->findChild<QLabel*>(name)->text(); }
-    // The operator types into a cell (the model's edit path).
+    // The operator types into a cell (the model's edit path), which has to
+    // take typing at that moment.
     static void type(SheetModel* m, int row, int col, const QString& text)
     {
-        m->setData(m->index(row, col), text, Qt::EditRole);
+        const QModelIndex cell = m->index(row, col);
+        ASSERT_TRUE(m->flags(cell) & Qt::ItemIsEditable) << "row " << row << ", column " << col;
+        m->setData(cell, text, Qt::EditRole);
     }
     static void chooseMarch(QWidget* form)
     {
         form->findChild<QComboBox*>(QStringLiteral("cboYear"))->setEditText(QStringLiteral("2026"));
         form->findChild<QComboBox*>(QStringLiteral("cboMonth"))->setCurrentIndex(2);
     }
+    // The text of the last box; click() and said() start a new record.
     static QString last() { return qftest::UiCapture::lastMessage().section(u'|', 1).trimmed(); }
+    // What the program says to a step other than a button, waiting for what
+    // runs only once the event loop is reached (the look-up of a cell that
+    // was left); empty when no box comes.
+    template <typename Step>
+    static QString said(Step step)
+    {
+        qftest::UiCapture::messages().clear();
+        step();
+        if (!QTest::qWaitFor([] { return !qftest::UiCapture::messages().isEmpty(); }))
+            return {};
+        return last();
+    }
+    // Presses a posting button and answers its question with No: something is
+    // asked, and no success is announced.
+    static void decline(QWidget* form, const char* name)
+    {
+        qftest::UiCapture::answer() = QMessageBox::No;
+        click(form, name);
+        qftest::UiCapture::answer() = QMessageBox::Yes;
+        EXPECT_FALSE(qftest::UiCapture::messages().isEmpty()) << name;
+        EXPECT_NE(last(), "入账成功！") << name;
+    }
     int count(const char* sql) { return db().scalar(QString::fromUtf8(sql)).toInt(); }
 
     qftest::TestDb t;
@@ -123,6 +154,30 @@
     click(&form, "SpeedButton1");
     EXPECT_EQ(previews, (std::vector<int>{1, 1}));
 
+    // The stored month edited: again nothing prints before it is saved, and
+    // the second save says so itself and replaces the row.
+    click(&form, "btnEdit");
+    EXPECT_EQ(form.editState(), 2);
+    click(&form, "btnPrint");
+    EXPECT_EQ(last(), "请先保存！");
+    EXPECT_EQ(previews.size(), 2u);
+    type(m, 0, 10, QStringLiteral("150"));
+    EXPECT_EQ(m->text(0, 14), "3550");
+    EXPECT_EQ(label(&form, "labHJ9"), "3550");
+    click(&form, "btnSave");
+    EXPECT_EQ(last(), "保存成功！");
+    EXPECT_EQ(form.editState(), 0);
+    const auto changed = PayrollStore(db()).load(QDate(2026, 3, 1));
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(changed->rows.at(0).BuZ.value_or(0), 150);
+    EXPECT_DOUBLE_EQ(changed->rows.at(0).LastMoney, 3550);
+
+    // 入帐 answered with No leaves the month unposted.
+    decline(&form, "btnIn");
+    EXPECT_NE(label(&form, "labTag"), "已入账");
+    EXPECT_EQ(count("Select count(*) from GongZ where Flag=1"), 0);
+
     click(&form, "btnIn");
     EXPECT_EQ(last(), "入账成功！");
     EXPECT_EQ(label(&form, "labTag"), "已入账");
@@ -160,6 +215,14 @@
     EXPECT_EQ(form.grid()->currentRowIndex(), 1);
     EXPECT_EQ(form.editState(), 1);
     EXPECT_EQ(count("Select count(*) from GongZ"), 0);
+    // Pressed again from another row: refused again, and back to that row.
+    form.grid()->focusCell(0, 5);
+    EXPECT_EQ(form.grid()->currentRowIndex(), 0);
+    click(&form, "btnSave");
+    EXPECT_EQ(last(), "员工编号不能为空！");
+    EXPECT_EQ(form.grid()->currentRowIndex(), 1);
+    EXPECT_EQ(form.editState(), 1);
+    EXPECT_EQ(count("Select count(*) from GongZ"), 0);
     // A negative amount is refused and not kept.
     type(m, 1, 6, QStringLiteral("-5"));
     EXPECT_TRUE(m->text(1, 6).isEmpty());
@@ -176,16 +239,14 @@
     form.loadMonth();
     SheetModel* m = form.sheet();
     type(m, 0, 0, QStringLiteral("E01"));
-    QTest::qWait(5);
+    // The look-up runs after the cell is left: waited for by its result.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m->text(0, 1) == QStringLiteral("张三"); }));
     EXPECT_EQ(m->text(0, 1), "张三");
     type(m, 0, 1, QStringLiteral("李"));  // a name typed over the first employee's
-    QTest::qWait(5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m->text(0, 0) == QStringLiteral("E02"); }));
     EXPECT_EQ(m->text(0, 0), "E02");
     EXPECT_EQ(m->text(0, 1), "李四");
-    qftest::UiCapture::messages().clear();
-    type(m, 0, 0, QStringLiteral("E77"));
-    QTest::qWait(5);
-    EXPECT_EQ(last(), "请输入正确的工号！");
+    EXPECT_EQ(said([&] { type(m, 0, 0, QStringLiteral("E77")); }), "请输入正确的工号！");
     EXPECT_EQ(form.grid()->currentRowIndex(), 0);
     EXPECT_EQ(form.grid()->currentColumnIndex(), 0);
 
@@ -240,6 +301,18 @@
     EXPECT_EQ(count("Select count(*) from GZOrder where ENo='E01' and HJMoney=238"), 1);
     EXPECT_EQ(count("Select count(*) from GZOrder where ENo='E02'"), 0);
 
+    // Edited and saved a second time: said again, and E01's line replaced.
+    click(&form, "btnEdit");
+    EXPECT_EQ(form.editState(), 2);
+    type(m, 0, 5, QStringLiteral("200"));
+    EXPECT_EQ(m->text(0, 10), "488");
+    EXPECT_EQ(label(&form, "labHJ1"), "488.00");
+    click(&form, "btnSave");
+    EXPECT_EQ(last(), "保存成功！");
+    EXPECT_EQ(form.editState(), 0);
+    EXPECT_EQ(count("Select count(*) from GZOrder where ENo='E01' and HJMoney=488"), 1);
+    EXPECT_EQ(count("Select count(*) from GZOrder"), 1);
+
     // Another employee's unposted sheet of the month is posted by 全部入帐.
     WageSheet other;
     other.month = QDate(2026, 3, 1);
@@ -255,6 +328,10 @@
     l.CenBen = 0;
     other.lines = {l};
     PieceworkStore(db()).save(other, false, currentOperator());
+    // Answered with No first: not one line of the month is posted.
+    decline(&form, "SpeedButton2");
+    EXPECT_NE(label(&form, "labTag"), "已入账");
+    EXPECT_EQ(count("Select count(*) from GZOrder where Tag=1"), 0);
     click(&form, "SpeedButton2");
     EXPECT_EQ(last(), "入账成功！");
     EXPECT_EQ(label(&form, "labTag"), "已入账");
